Parsing a WxH window size can fail and still change the caller's width or height. Callers that set default dimensions first and ignore the result can then continue with a rejected or half-replaced size. A rejected size should leave both dimensions exactly as they were, and a valid one should still set both. What counts as valid must not change.

ParseSide passes the caller's own side straight to std::from_chars and only afterwards checks that the whole text was consumed and that the number lies between kMinSide and kMaxSide. By the time it returns false, the rejected number may already be stored, and its comment admits as much. ParseSize adds a second leak: it chains the two ParseSide calls with &&, so a good width is already written when the height turns out to be bad. The function reports failure correctly, but its output parameters no longer hold what the caller put there.

This matters because of how ParseSize is used. WindowPlay::Run and ScreenshotCommand both pass the width and height of a WindowSettings, which start at 1280 and 720, and both ignore the returned bool. The command-line check uses the same parser, so a bad option is normally refused before either of them reads it. A WindowPlayOptions filled in by other code has no such protection, and there the defaults should survive a rejected text.

Take settings at 1280 and 720 and the text "1920x20", where 20 is below the allowed minimum of 64. Today ParseSize returns false but leaves 1920 and 20 behind, so the rejected height is what the window would be asked for. With "1920x99999999999" the height overflows int, std::from_chars does not touch it, and the caller ends up with 1920 and 720, a size that is neither the requested one nor the default. After the change both texts still return false and the settings stay at 1280 and 720, while "1920x1080" still returns true and sets both values.

Having ParseSide store its number only on success is not enough, because the width in "1920x20" is valid by itself and would still be written. Checking the result in Run would protect only that one caller and leave the function just as easy to misuse. I therefore make ParseSide return a std::optional<int>, so it has no output parameter to spoil, and let ParseSize assign width and height only once both sides are present. This needs the <optional> header. The height is now parsed even when the width has failed, which has no visible effect because ParseSide only reads its text. The comments about a side being overwritten and about the height being left untouched have to be reworded, since the guarantee now covers both values.

The accepted texts stay the same: the split is still at the first x, each side must still be entirely a number, and the bounds remain inclusive. A test should start from 1280 and 720 and check that both values survive a bad width such as "50x720", a bad height such as "1920x20", trailing text as in "1920x1080x2", and a text without an x. It should also check that a valid size replaces both values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "app/AutoplayRoad.h"
 #include "app/ExitCodes.h"
@@ -31,23 +32,31 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr const char* kFirstScene = "MainMenu";
 
-// Accepts only digits that fill the whole text and lie in range. The side may already be
-// overwritten when this returns false.
-bool ParseSide(std::string_view text, int& side) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return error == std::errc() && end == text.data() + text.size() && side >= kMinSide && side <= kMaxSide;
+// Accepts only digits that fill the whole text and lie in range; any other text gives no side.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
 }
 
 }  // namespace
 
 // "1280x720" splits at the first x into 1280 and 720. "1280x720x2" fails because "720x2" is not
-// wholly a number, and a capital X is not found at all. If the width fails, the height is left
-// untouched.
+// wholly a number, and a capital X is not found at all. Width and height are written together or
+// not at all, so a caller that fills in defaults first keeps them when this returns false.
 bool WindowPlay::ParseSize(const std::string& text, int& width, int& height) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
     const std::string_view view(text);
-    return ParseSide(view.substr(0, x), width) && ParseSide(view.substr(x + 1), height);
+    const std::optional<int> parsedWidth = ParseSide(view.substr(0, x));
+    const std::optional<int> parsedHeight = ParseSide(view.substr(x + 1));
+    if (!parsedWidth || !parsedHeight) return false;
+    width = *parsedWidth;
+    height = *parsedHeight;
+    return true;
 }
 
 CLI::Validator WindowPlay::SizeArgument() {
